A document window's title is built from the file's path, and a file name may hold ASCII control characters such as a line feed or a tab. Today these go into the title raw, so a title can contain a line break or an invisible character. Show each ASCII control character in a document window's title as a visible symbol. Leave the window's address as it is.

document_recipe sets the title to document_title(text::lossy_utf8(normalized_path_text)). lossy_utf8 only replaces invalid UTF-8, and a line feed, a tab or a DEL byte is perfectly valid UTF-8, so it passes through. document_title is concerned with shortening long paths, so it probably copies such a character too. On Linux a file name may contain any byte except NUL and the slash, which means the raw control character can end up in r.title. A title is meant to be one line of readable text, and there a control character either breaks the line or cannot be seen.

Unicode already has a symbol for each of these characters. The Control Pictures block places the symbols for 0x00 to 0x1F at U+2400 plus the value, and the one for DEL at U+2421. I prefer these to a space or to dropping the character, because two files whose names differ only in a tab and a line feed then still get different titles. A backslash escape such as \n would be ambiguous, since a path may really contain a backslash followed by an n. text::append_utf8 already writes a code point as UTF-8, so the replacement needs only a small loop over the bytes.

I put the replacement in a file-local helper and call it from document_recipe, not inside document_title. document_title is a public function whose exact results are compared in tests, and its job is to shorten a path. Running the helper on the finished title is also safe with respect to separators, because neither the slash nor the backslash is a control character. The loop can work byte by byte: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and U+FFFD are copied unchanged. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would count as less than 0x20.

Take the path "/home/u/a", a line feed, then "b.md". Under the present lines the title carries the line feed itself, so "b.md" falls after a line break. With the helper the line feed, 0x0A, becomes U+240A, and the title is the single line "/home/u/a␊b.md". For "/home/u/a.md" the helper finds nothing to replace and returns the same text.

The address must not change, because it names the file to load. It comes from main_window_url(normalized_path_text), which receives the path itself and not the title, so it still refers to the real name. A test should pin down the title for a line feed, a tab and 0x7F, and check that the address for the same path still encodes the original byte. It should also include a non-ASCII name such as "/d/été.md", whose title must come through untouched.

@@ -101,6 +101,31 @@
   return title;
 }
 
+namespace {
+
+// Replaces each ASCII control character with its symbol from Unicode's Control Pictures block, so
+// that a title stays on one line and shows what the file name holds: "a\nb.md" gives "a␊b.md".
+std::string show_control_characters(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  // Bytes of multi-byte UTF-8 sequences are all 0x80 or above. Read as unsigned they match neither
+  // test below and are copied as they are.
+  for (unsigned char c : title) {
+    if (c < 0x20) {
+      // The symbols for 0x00 to 0x1F stand in the same order from U+2400 on.
+      text::append_utf8(out, U'\u2400' + c);
+    } else if (c == 0x7F) {
+      // DEL has its symbol apart from that run.
+      text::append_utf8(out, U'\u2421');
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 WindowRecipe main_recipe(std::optional<std::string_view> startup_path_text, double width, double height) {
   WindowRecipe r;
   r.kind = WindowKind::main;
@@ -130,7 +155,9 @@
   r.kind = WindowKind::document;
   r.label = std::move(label);
   r.address = main_window_url(normalized_path_text);
-  r.title = document_title(text::lossy_utf8(normalized_path_text));
+  // Only the title is made readable; the address above keeps the real characters of the path, since
+  // it names the file to load.
+  r.title = show_control_characters(document_title(text::lossy_utf8(normalized_path_text)));
   r.width = width;
   r.height = height;
   r.background = kWhite;
